The tests for writing the Expert Cartridge image under a file size limit check that no temporary file is left beside the image, but only for a write that fails. A write back that succeeds, one that is not allowed, and the Expert runs on files that are no image check only the contents of the image and the messages. A stray file in the image's folder would go unnoticed there. The write-back tests of both cartridges and the unreadable-file test should also fail on unexpected files in that folder, and name them.

The present tests look at a folder's contents in one place, after the write that the size limit cuts. There a loop counts every entry except "cmds" and expects the count to be 1, with the comment "no temporary file beside it". The program is evidently expected to clean up after a failed write. The lines after a successful write back ask nothing of the kind.

That gap matters because a successful write has its own way of going wrong. If the program writes to a temporary file and then puts the result in place, it can finish with a correct image and still leave the temporary file behind. In the Expert write-back test, the run must end with status 0 and the image is then read, and neither step looks at its neighbours. The ISEPIC test has the same shape: status first, then the contents of the image. For someone using the program, each such run would leave another file next to their images.

Take the raw Expert image as an example. Suppose a write back leaves a correct "image.bin" and also an "image.bin.tmp". Under the present lines the test passes, since the contents it reads are right. With the folder compared by name, the test gets the set "image.bin", "image.bin.tmp" where it expects only "image.bin", and it fails. If the same stray file appeared after the size-limited write, the present count would be 2 instead of 1, so that failure is caught, but the message gives only the two numbers and not the name of the file.

I could copy the counting loop into the other tests, but comparing names is better. A count has to be worked out again for each folder, and it cannot tell a missing image plus a stray file from a correct folder. A small helper, names_in, returns the entries of a folder as a std::set of strings. A set has a fixed order, which directory_iterator does not promise, and googletest prints its elements when a comparison fails. The size-limit test can use the same helper with "cmds" and "image.bin" as the expected names, which is at least as strict as the count it has now.

The folders are shared between the runs of a test, so the expected names have to follow that. In the Expert write-back test the raw image is still there when the .crt image has its turn, so "image.bin" is always expected and "image.crt" only in the second case. I place the comparison right after the status check, before the branch on allowed, so that it covers the runs where writing is refused as well. A refused write should create nothing either.

The ISEPIC test needs more care because its monitor commands change "Isepicfilename" to a new name during the run. The test removes that file before each run, and with writing allowed it probably checks later that the file is created with the right size. I do not want to claim anything about whether it is also created when writing is refused, because the present checks do not settle that. I therefore take "next.bin" out of the set before comparing, and the comparison then covers the images and any stray file in both settings.

For the files that are no Expert image, each round rewrites "other.bin", runs with "-expertimagerw" and expects the file to be unchanged. The program says that the image is not written back, and a careless version could still save the RAM under some other name. Here I expect "other.bin" together with "new.bin", which the first run of that test creates. Because the folder is the same, this comparison would also show a leftover from that creation.

All existing checks on status, contents and messages stay, apart from the count that the comparison by name replaces. The monitor command files should not disturb the sets, since run_commands puts them into a temporary folder of their own. Only the size-limit test writes "cmds" beside its image, so only that test lists it. The one new include is the header for std::set, as std::filesystem is already in use.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "crt_builder.h"
 #include "debugcart_run.h"
@@ -71,6 +72,19 @@
         return "";
     }
     return file.substr(0x50);
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in the folder of an image: a temporary file left
+// behind by a write, or an image saved under another name, shows up here.
+Names names_in(const std::string &dir)
+{
+    Names names;
+    for (const auto &e : std::filesystem::directory_iterator(dir)) {
+        names.insert(e.path().filename().string());
+    }
+    return names;
 }
 
 TEST(ExpertRun, SwitchAndNmiMapping)
@@ -115,6 +129,13 @@
             auto r = run(kSwitchOn, {"-expert", "-expertimagename", image, "-expertmode", "1",
                                      allowed ? "-expertimagerw" : "+expertimagerw"});
             ASSERT_EQ(r.status, 0) << c.what << "\n" << r.out << r.err;
+            // Written or not, nothing else appears; the raw image is still
+            // there when the .crt has its turn.
+            Names images{"image.bin"};
+            if (c.crt) {
+                images.insert("image.crt");
+            }
+            EXPECT_EQ(names_in(dir), images) << c.what << " allowed " << allowed;
             std::string after = okra_test::read_file(image);
             if (!allowed) {
                 EXPECT_TRUE(after == c.contents) << c.what;
@@ -144,6 +165,8 @@
         r = run("", {"-expert", "-expertimagename", other, "-expertimagerw", "-limitcycles", "300000"});
         EXPECT_TRUE(okra_test::read_file(other) == old) << old.size() << "\n" << r.out << r.err;
         EXPECT_TRUE(has(r, "Expert Cartridge image " + other + " is not written back.")) << r.out;
+        // Nor is the RAM saved under another name; the first run made new.bin.
+        EXPECT_EQ(names_in(dir), (Names{"new.bin", "other.bin"})) << old.size();
     }
 }
 
@@ -164,11 +187,8 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(has(r, "Writing Expert Cartridge image " + image + " failed.")) << r.out << r.err;
     EXPECT_TRUE(okra_test::read_file(image) == program());
-    int files = 0;
-    for (const auto &e : std::filesystem::directory_iterator(dir)) {
-        files += e.path().filename() != "cmds";
-    }
-    EXPECT_EQ(files, 1);  // no temporary file beside it
+    // no temporary file beside it
+    EXPECT_EQ(names_in(dir), (Names{"cmds", "image.bin"}));
 }
 
 // A snapshot taken in the NMI-mapped phase runs on to the same verdict in a
@@ -260,6 +280,15 @@
                          {crt ? "-cartcrt" : "-cartisepic", image, "-autostart", isepic_main(),
                           allowed ? "-isepicimagerw" : "+isepicimagerw"});
             EXPECT_EQ(r.status, 0) << r.out << r.err;
+            // Beside the images only the new name's file may appear; the raw
+            // image is still there when the .crt has its turn.
+            Names images{"i.bin"};
+            if (crt) {
+                images.insert("i.crt");
+            }
+            Names files = names_in(dir);
+            files.erase("next.bin");
+            EXPECT_EQ(files, images) << crt << " allowed " << allowed;
             std::string after = okra_test::read_file(image);
             if (!allowed) {
                 EXPECT_TRUE(after == before) << crt;
